PageSalvage can be told which row ids the caller already has, but no test passes it that. Cover this for sound and damaged files, so that a repair can rely on getting sound known records left out and damaged ones returned flagged and without values.

PageSalvage::records takes a second argument, known, a predicate on the row id. The header promises that a record whose row id is known already is not decoded, and that it comes back only when it is not whole, and then without values. The damage test calls records(6) with the column count alone, so it exercises only the default empty predicate. If the predicate were ignored or inverted, that loop would not notice.

The promise has two halves, and they need different files. On a sound file every record should be whole, so a known record must be absent and an unknown one must come back with six values. I want a separate test for this, with 600 verses and the multiples of three treated as known. Row id 3 must then be left out, while row id 4 must come back whole. Of the 600 numbers 200 are multiples of three, so 400 distinct row ids should remain. I collect them in a std::set and count that, because the claim is about which row ids come back and not about how often a page holds one.

The other half shows only on damaged bytes, and the damage test already produces those with a fixed seed. A second pass over the same damaged array, with the even row ids known, fits there better than a new test that repeats the damage. If a record with row id 4 comes back, it must have no values and whole must be false. One with row id 5 must still have six values. Today's call passes no predicate, so it expects six values for both.

I do not require that a damaged known record turns up in any given round, since the header does not promise that random damage produces one. The existing checks on records(6) stay as they are, and nothing outside the tests has to change.

@@ -45,6 +45,21 @@
     EXPECT_EQ(verifier[0].values[1].typeId(), QMetaType::QByteArray);
 }
 
+TEST_F(PageSalvageTest, soundRecordsKnownAlreadyAreLeftOut)
+{
+    const PageSalvage pages(bytes(makeVersion(QStringLiteral("v.dat"), 600)));
+    const auto known = [](qint64 rowid) { return rowid % 3 == 0; };
+    std::set<qint64> seen;
+    for (const PageSalvage::Record& r : pages.records(6, known)) {
+        EXPECT_FALSE(known(r.rowid));
+        EXPECT_TRUE(r.whole);
+        EXPECT_EQ(r.values.size(), 6u);
+        seen.insert(r.rowid);
+    }
+    // 200 of the 600 row ids are multiples of three; the others must all be there.
+    EXPECT_EQ(seen.size(), 400u);
+}
+
 TEST_F(PageSalvageTest, longTextsAreFollowedThroughTheirOverflowPages)
 {
     const QString file = makeVersion(QStringLiteral("v.dat"), 0);
@@ -80,5 +95,11 @@
             ASSERT_EQ(r.values.size(), 6u);
             ASSERT_GT(r.rowid, 0);
         }
+        // A record known already comes only when it is not whole, and then without values.
+        const auto known = [](qint64 rowid) { return rowid % 2 == 0; };
+        for (const PageSalvage::Record& r : PageSalvage(damaged).records(6, known)) {
+            ASSERT_EQ(r.values.size(), known(r.rowid) ? 0u : 6u);
+            ASSERT_TRUE(!known(r.rowid) || !r.whole);
+        }
     }
 }
